When an archive directory is cut short, the recorded reason says too little to find the damage. An entry that ends inside its kind, offset, stored length or uncompressed length gives the same text in all four cases, and the header, entry-start and name failures give no position either. Make these reasons say what could not be read, where it starts and where the file ends, with the entry's name where it is known and the header's entry count where an entry is missing altogether. Keep the present wording at the front, and keep messages printable and bounded for damaged names.

The directory reader already stops at the first read that does not fit, so detection is not the problem. The problem is what it says afterwards. In Next, a missing kind, a missing offset or stored length, and a missing uncompressed length all pass the same words to FailEntry: "runs past the end of the archive". Someone with a damaged file learns that an entry is incomplete, but not which field broke or at which byte to look.

The information is there when the failure happens. cursor_ holds the position of the field being read, file_.size() is the end of the file, and entry.name is already set before the kind is read. ReadU32 returns false before it moves the cursor, so after a failed call cursor_ still points at the field that did not fit. I can therefore build the message from existing state and need no new member.

One condition has to be split. The offset and the stored length are read in a single expression joined by ||, so the branch below it cannot tell which of them failed. Two separate checks keep the same reading order and the same false result, and each can name its own field. I call the first one "data offset" in the message, because "the 4-byte offset starts at offset 13" is hard to read.

A small numbered archive with no prefix shows the gain. The header takes bytes 0 to 5, the name "a.bmp" with its 0 byte takes 6 to 11, the kind is at 12, the offset at 13, the stored length at 17 and the uncompressed length at 21, so the entry is complete at 25 bytes. If the file is cut to 19 bytes or to 23 bytes, FailEntry gets "runs past the end of the archive" both times. With the new lines, the 19-byte file adds: the 4-byte stored length of "a.bmp" starts at offset 17, but the file ends at offset 19. The 23-byte file names the uncompressed length at offset 21 instead, with the end at 23.

ReadHeader has a similar ambiguity. It gives "the archive ends before its header" both when the prefix alone is longer than the file and when only part of the header is there. With a prefix of 16 bytes, a 10-byte file and a 20-byte file read the same today. The new text says that the 6-byte header starts at offset 16, and then that the file ends at offset 10 or at offset 20. One sentence form covers both cases, so I do not need a separate branch for the long prefix. It also needs no subtraction that could wrap when the cursor lies past the end.

The number 6 would now appear in the check and in the message, so I give it a name, kHeaderBytes, and let both use it. The explanation that it is the 16-bit count plus the 32-bit data start moves to that constant. The comment in ReadHeader keeps the point that matters there, which is that the final ReadU32 cannot run short.

An entry that starts at the end of the file is a different case, because no field of it was read and it has no name to show. Either the file was cut exactly where the entry should begin, or the header's count is too high. The reader cannot decide between the two, so the message gives the file's end and the entry count, and leaves the judgement to the person reading it. If the 25-byte file above claimed two entries, the reason would say that the file ends at offset 25, but the header gives an entry count of 2.

A name without its 0 byte needs more care. The bytes from its start to the end of the file are all I have, and they may be the whole rest of a large file. QuotedName therefore stops after kMaxArchiveNameBytes, which the header already defines as 255, and writes three dots when it had to cut. If the example file ends at 9 bytes, the message shows "a.b" with its start at offset 6 and the end of the file at offset 9.

Stored names are also not safe to print as they stand. The header's comments mention two-byte characters, and a broken directory can put arbitrary bytes in a name. I replace each byte outside printable ASCII with a question mark. Decoding the name properly would bring a character-set conversion into a reader that only handles bytes, and the entry's position identifies it anyway. Hexadecimal escapes would be more exact, but they begin with a backslash, which is also the separator in normalised names, so they would be confusing to read.

I considered putting the position into FailEntry itself, since it is a member and could read cursor_ there. That would add the offset, but the field name and its size would still have to come from each call. Its declaration also takes a const char*, and I want the header to stay as it is. Two file-local functions, ShortRead and ShortField, build the text, and the callers pass c_str() of the result, which lives until the call is over. FailEntry probably copies the text into a string with the entry number in front, as the example beside Reason() suggests.

For callers, only the text behind Reason() becomes longer. The returned values and the conditions for failure stay the same, and the existing words still come first, so a search for them keeps matching. The tool that reads archives passes the reader to BrokenDirectory, which probably prints the reason. Whether anything compares a complete reason string still has to be checked. Successful reads do no extra work, because every string is built inside a failure branch.

A test should cut one numbered archive at each field and expect the field's name, its start and the file's length in the reason. The plain layout deserves its own case, since its data offset follows the name directly without a kind. Further cases should cover a prefix longer than the file, a count that is one too high, a name with a byte above 0x7F, and an unterminated name of more than 255 bytes. Each of them should also check that Truncated() is true.

@@ -10,6 +10,40 @@
 #include <cstring>
 
 namespace tarv {
+
+namespace {
+
+// The 16-bit entry count and the 32-bit data start together.
+constexpr size_t kHeaderBytes = 6;
+
+// An entry name in a form that any message can carry. Stored names may hold two-byte characters,
+// and a broken directory may hold anything, so each byte outside printable ASCII becomes '?'. A
+// name without its 0 byte can be as long as the rest of the file, so the text is cut as well.
+std::string QuotedName(std::string_view name) {
+  std::string out = "\"";
+  for (char c : name.substr(0, kMaxArchiveNameBytes)) {
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  }
+  if (name.size() > kMaxArchiveNameBytes) out += "...";
+  out += '"';
+  return out;
+}
+
+// Says which read did not fit into the file. `offset` is where the read starts, and it may lie
+// past the end of the file.
+std::string ShortRead(size_t size, const std::string& what, size_t offset, size_t file_size) {
+  return "the " + std::to_string(size) + "-byte " + what + " starts at offset " +
+         std::to_string(offset) + ", but the file ends at offset " + std::to_string(file_size);
+}
+
+// The text for FailEntry when an entry's name was read but one of the fields after it was not.
+std::string ShortField(size_t size, const char* field, std::string_view name, size_t offset,
+                       size_t file_size) {
+  const std::string what = std::string(field) + " of " + QuotedName(name);
+  return "runs past the end of the archive: " + ShortRead(size, what, offset, file_size);
+}
+
+}  // namespace
 
 std::string LowerArchiveName(std::string_view name) {
   std::string out(name);
@@ -65,10 +99,10 @@
 }
 
 bool ArchiveDirectoryReader::ReadHeader() {
-  // Six bytes are the 16-bit count and the 32-bit data start together, so the ReadU32 that ends
-  // this method cannot run short.
-  if (cursor_ > file_.size() || file_.size() - cursor_ < 6) {
-    Fail("the archive ends before its header");
+  // The whole header is checked at once, so the ReadU32 that ends this method cannot run short.
+  if (cursor_ > file_.size() || file_.size() - cursor_ < kHeaderBytes) {
+    Fail("the archive ends before its header: " +
+         ShortRead(kHeaderBytes, "header", cursor_, file_.size()));
     return false;
   }
   entryCount_ = static_cast<uint16_t>((file_[cursor_] << 8) | file_[cursor_ + 1]);
@@ -81,13 +115,26 @@
 bool ArchiveDirectoryReader::Next(ArchiveDirectoryEntry& entry) {
   if (truncated_ || entriesRead_ >= entryCount_) return false;
   if (cursor_ >= file_.size()) {
-    FailEntry("starts past the end of the archive");
+    // Either the file is cut exactly where this entry should start, or the header counts too many
+    // entries. The reader cannot tell which, so the message gives both numbers.
+    const std::string what = "starts past the end of the archive: the file ends at offset " +
+                             std::to_string(file_.size()) +
+                             ", but the header gives an entry count of " +
+                             std::to_string(entryCount_);
+    FailEntry(what.c_str());
     return false;
   }
   const uint8_t* start = file_.data() + cursor_;
-  const void* zero = std::memchr(start, 0, file_.size() - cursor_);
+  const size_t left = file_.size() - cursor_;
+  const void* zero = std::memchr(start, 0, left);
   if (!zero) {
-    FailEntry("has a name that runs past the end of the archive");
+    const std::string_view unfinished(reinterpret_cast<const char*>(start), left);
+    const std::string what = "has a name that runs past the end of the archive: " +
+                             QuotedName(unfinished) + " starts at offset " +
+                             std::to_string(cursor_) +
+                             " and has no 0 byte before the file ends at offset " +
+                             std::to_string(file_.size());
+    FailEntry(what.c_str());
     return false;
   }
   size_t name_length = static_cast<size_t>(static_cast<const uint8_t*>(zero) - start);
@@ -98,20 +145,26 @@
   entry.kind = 0;
   if (layout_ == ArchiveLayout::Numbered) {
     if (cursor_ >= file_.size()) {
-      FailEntry("runs past the end of the archive");
+      FailEntry(ShortField(1, "kind", entry.name, cursor_, file_.size()).c_str());
       return false;
     }
     entry.kind = file_[cursor_++];
   }
-  if (!ReadU32(entry.offset) || !ReadU32(entry.storedLength)) {
-    FailEntry("runs past the end of the archive");
+  // A ReadU32 that fails leaves the cursor in place, so in the branches below it still points at
+  // the field that did not fit.
+  if (!ReadU32(entry.offset)) {
+    FailEntry(ShortField(4, "data offset", entry.name, cursor_, file_.size()).c_str());
+    return false;
+  }
+  if (!ReadU32(entry.storedLength)) {
+    FailEntry(ShortField(4, "stored length", entry.name, cursor_, file_.size()).c_str());
     return false;
   }
   // Stands for the plain layout, which has no third length; for the numbered one the condition
   // below reads the real value over it.
   entry.uncompressedLength = entry.storedLength;
   if (layout_ == ArchiveLayout::Numbered && !ReadU32(entry.uncompressedLength)) {
-    FailEntry("runs past the end of the archive");
+    FailEntry(ShortField(4, "uncompressed length", entry.name, cursor_, file_.size()).c_str());
     return false;
   }
   // Neither this sum nor the lengths are compared with the file size here, so whoever fetches the
